The pool tests compare the address of a reused block but never write to it. A block too short for the largest size of its class would therefore go unnoticed until it damaged its neighbour in the boolean engine. The tests should show, for every size class, that a block freed after the smallest request serves the largest one in full, leaves the next block alone and is not handed out for one byte more. For a block freed in another pool, they should also show which pool owns it afterwards and that the other pool keeps it in its class.

The reuse checks here work by address. After `pool.Release(other)`, the test expects `pool.Allocate(32)` to return `other`, and the two-pool test expects `second.Allocate(112)` to return the block that `first` cut for 100 bytes. Both prove that the free list gives the block back. Neither proves that the block is long enough for the new request, because nothing is written to it after it is handed out again.

That matters because a size class deliberately mixes requests of different lengths. A block can be cut for the smallest size of its class and later serve the largest, which is 15 bytes more. If `Cut` ever received the requested size instead of the rounded one, every address comparison could still pass while the caller wrote past the end. The boolean engine allocates a few dozen bytes for every edge it sweeps, so such an overrun would surface far from its cause.

Take the class of 17 to 32 bytes. The present check asks for 32, gets the address of `other` and stops there. In the new test `smallest` is 17 and `largest` is 32. Two blocks of 17 bytes are taken, the second is filled with 0xA5, and the first is released. A request for 33 bytes must return some other block, and a request for 32 must return the first one. I then write 32 bytes of 0x5A into it and check that the 17 bytes of its neighbour still hold 0xA5. A block with too little room would probably spill into that neighbour, since the pool presumably cuts consecutive requests side by side.

The spill might also land between the two blocks. The pool's header says that large blocks come from malloc "behind the same header", so each small block probably has a header in front of it that records its size. An overrun of a few bytes could damage that header and leave the neighbour's contents intact. For this reason I also release the neighbour and ask for `largest` again: it must come back at the same address, which needs its recorded class to be undamaged.

I prefer a loop over all classes to a few more hand-picked sizes. `kAlignment` is 16 and `kLargestSmall` is 1024, so there are 64 classes, and stepping `largest` by `kAlignment` visits each one cheaply. Using the constants also keeps the loop in step with the pool if either limit changes. The last round is the interesting edge: `smallest` is 1009, `largest` is 1024, and the request for 1025 goes to malloc. That block is not freed along with the chunks, so the test releases it explicitly. In the other rounds, releasing it only leaves one free block in the next class, which the next round takes first.

The two-pool test needs a little more as well. `Owns` is documented as telling whether a block was cut from one of this pool's chunks, so handing the block out from `second` must not change the answer: `first.Owns(block)` stays true and `second.Owns(block)` stays false. A request to `second` for 113 bytes falls in the next class and must not receive the block, while 112 must. Another request to `first` for 100 bytes must not receive it either, because the block is in use through `second`.

I fill the adopted block with 112 bytes too, next to a second block from `first` that holds 100 bytes of 0xA5. This is the same length question as before, but here the pool that hands the block out is not the one that cut it. A small helper, `Holds`, does the byte comparison for both tests and sits beside `Aligned`.

I leave out two things. The order in which several freed blocks come back is not promised by the pool's header, so each check keeps a single candidate on the list it draws from. I also do not allocate after `ReturnChunks`, because the header does not say what the pool offers then. The comment at the top of the file summarises what is tested, so it should mention the room in a reused block.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool's block handling: blocks of every size come back aligned, writable and apart;
  * blocks of up to 1024 bytes belong to the pool and larger ones do not; a freed block is handed
- * out again only within its size class, even by another pool; and sizes too large to serve give
+ * out again only within its size class, even by another pool, and has room for the largest size of
+ * that class without touching its neighbour; and sizes too large to serve give
  * null. On Windows it also checks that ordinary program allocations come from a per-thread pool
  * that leaves the thread's last error as it was.
  */
@@ -32,6 +33,15 @@
 };
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % SmallBlockPool::kAlignment == 0; }
+
+// Whether the first size bytes at p all still equal fill.
+bool Holds(const void* p, size_t size, unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
 
 TEST(SmallBlockPool, BlocksOfEverySizeAreAlignedWritableAndApart)
 {
@@ -88,15 +98,52 @@
     EXPECT_EQ(pool.Allocate(32), other);
 }
 
+// In every class, a block taken for the smallest size is freed and taken again for the largest,
+// which it must hold in full.
+TEST(SmallBlockPool, ReusedBlockHoldsTheLargestSizeOfItsClass)
+{
+    TestPool pool;
+    for (size_t largest = SmallBlockPool::kAlignment; largest <= SmallBlockPool::kLargestSmall;
+         largest += SmallBlockPool::kAlignment) {
+        const size_t smallest = largest - SmallBlockPool::kAlignment + 1;
+        void* block = pool.Allocate(smallest);
+        void* after = pool.Allocate(smallest);
+        ASSERT_NE(block, nullptr) << smallest;
+        ASSERT_NE(after, nullptr) << smallest;
+        std::memset(after, 0xA5, smallest);
+        pool.Release(block);
+        // One byte more is the next class or, past 1024, a block from malloc.
+        void* larger = pool.Allocate(largest + 1);
+        EXPECT_NE(larger, block) << largest;
+        pool.Release(larger);
+        ASSERT_EQ(pool.Allocate(largest), block) << largest;
+        EXPECT_TRUE(Aligned(block)) << largest;
+        std::memset(block, 0x5A, largest);
+        EXPECT_TRUE(Holds(after, smallest, 0xA5)) << largest;
+        // The neighbour must still go back to its own class as well.
+        pool.Release(after);
+        EXPECT_EQ(pool.Allocate(largest), after) << largest;
+    }
+}
+
 TEST(SmallBlockPool, BlockFreedInAnotherPoolIsHandedOutThere)
 {
     TestPool first;
     TestPool second;
     void* block = first.Allocate(100);
+    void* kept = first.Allocate(100);
+    std::memset(kept, 0xA5, 100);
     second.Release(block);
+    EXPECT_NE(second.Allocate(113), block);   // the next class up
     // 112 falls in the same class as 100, so the second pool hands out the block it was given,
     // though the first pool cut it.
-    EXPECT_EQ(second.Allocate(112), block);
+    ASSERT_EQ(second.Allocate(112), block);
+    // Owns goes by the pool that cut the block, not by the one that hands it out.
+    EXPECT_TRUE(first.Owns(block));
+    EXPECT_FALSE(second.Owns(block));
+    EXPECT_NE(first.Allocate(100), block);   // in use through the second pool
+    std::memset(block, 0x5A, 112);
+    EXPECT_TRUE(Holds(kept, 100, 0xA5));
     second.Release(block);
 }
 
